The tests of the file helpers leave several promises of those helpers unchecked. Please add checks that record access with a caller's own buffer leaves the shared CARD.CFG buffer alone, that the reader sensitivity is right at both ends of 1..14, that a missing school-kind file gives -1 with its message, that INI values work on another file and section, and that a text file written in replace mode keeps its old content until the write is complete. A mistake in any of these could quietly damage settings or an existing file. The helpers themselves stay as they are.

The helpers under test handle the user's settings and output files, so their most valuable promises concern what they leave alone and what they do at a limit. The present cases around the places I want to touch check mostly the direct result of a call. I want to add cases for the promises next to them, without changing the helpers or loosening any existing check.

The first gap is in record access. The present partial-record case reads record 5 with ReadLayoutRecord and finds 0x22 at index 9 and the old 0x55 at index 10. That settles what happens to the caller's array, but it says nothing about the buffer that CARD.CFG users share. RecordFile declares ReadRecordInto and WriteRecordFrom precisely so that the shared buffer stays as it is, and a version that went through the shared buffer would still satisfy those two index checks.

To catch that, the shared buffer needs known content that differs from everything passing through the caller's array. I build a file with record 1 full of 0x11, record 2 full of 0x22 and ten bytes of 0x33 as the start of record 3. ReadRecord(2) fills the shared buffer with 0x22. Then ReadRecordInto reads records 1 and 3, and WriteRecordFrom writes 0x77 as record 1. If any of these used the shared buffer, it would end up with 0x11, 0x33 or 0x77 somewhere, so comparing all 300 bytes with 0x22 is enough.

The same sequence gives the return values a check. ReadRecordInto returns 1 for the whole record 1. For record 3 the declared contract says only that 1 means the whole record was there, so I expect a value other than 1 instead of insisting on 0. The array then holds 0x33 at index 9 and 0x11 at index 10. After Close, the file must hold 300 bytes of 0x77, 300 bytes of 0x22 and the ten bytes of 0x33, which also shows that the write does not cut off or extend the file.

The second gap is the sensitivity. The present settings case stores 15 and expects 5, with the remark that 15 is out of range. One value above the range does not locate the limits: code that returned 5 for every stored byte would pass, and so would code that refused 14. The declared range is 1..14, with 5 for anything else.

I therefore use a small table with 0, 1, 14, 15 and 255, which should become 5, 1, 14, 5 and 5. The values 1 and 14 must come through unchanged, while 0 and 15 are their nearest neighbours outside the range. The value 255 guards against a byte that is treated as signed or clamped to the upper limit. The other reader bytes keep ordinary values, so the sensitivity is the only thing that varies between the rows. The stored number goes into the failure text, because the loop would otherwise hide which row failed.

The third gap is the school kind. The present table contains an empty file that gives -1, and the case ends by requiring that no message appears. A missing file also gives -1, but by contract only after the standard open message. A caller cannot tell the two situations apart by the number, so the message is the only thing that tells the user the file is absent. I do not put this into the table, because its final check on dialogs.shown would then be wrong. A separate case expects -1, exactly one message, the warning icon, and a text that starts with the path and says that opening failed.

The fourth gap is the INI code. The present neighbouring case goes through WriteConfig, which always means tallyo.ini and the CONFIG section. ReadIniValue and WriteIniValue take a path and a section, and they serve the imports of other programs' files. If either ignored its section argument and used CONFIG, the WriteConfig case would still produce the line vl_card2_HakCombo=2 in the right place.

My example puts x=1 in [CONFIG] and X = 2 in [Last] of other.ini. Reading x from section last must give 2, since names compare without regard to case; code fixed to CONFIG would give 1. Writing 3 to section LAST must turn the file into x=1 under [CONFIG] and x=3 under [Last], with the section line spelled as before. For a section that is not in the file yet, I check only that the value reads back, because the declarations do not say whether a blank line precedes a new section. I also expect that no tallyo.ini appears, and that a write into a missing folder returns false.

The last gap is replace mode for text files. The present /dev/full case shows that Finish reports a failed write once, but it uses the default mode, which writes in place. With kReplaceWhenComplete the promise is stronger: the old file stays until a complete write is renamed over it. A writer that ignored the mode would behave no differently in the /dev/full case, and it would truncate the user's earlier file as soon as Open ran.

So I write "old" with its line end to upload.csv, open a writer in replace mode, write "B,1" and read upload.csv before Finish. It must still hold the old line. After Finish it must hold B,1 with a CR LF ending. An in-place writer would already show an empty or new file at the first read. I read the folder's names at the end as well, because the temporary file should have become upload.csv. Listing the names avoids depending on what that file is called, which is an internal choice.

A failure in replace mode also needs a case, and /dev/full is no use here, since the new file would have to be created beside it in /dev. Removing write permission has no effect for root, so that would need an exception. Instead I create a folder called upload.csv, because Linux refuses to rename a file over a folder whoever runs the test. WriteTextFile must return false, show one message, and leave only the folder behind. I do not check the message text, since I cannot say from the declarations which action word a failed rename uses.

The listing needs std::filesystem, so its header joins the standard includes, and a small helper returns the names. The comment at the top of the tests should mention the new concern too, so that the next person knows where such cases belong. I keep everything in the existing groups instead of a new fixture, because each promise reads best beside the case it completes. What still has to be confirmed by a run is that the helpers keep these promises as declared, which I expect they do.

@@ -4,13 +4,16 @@
  * tallyo.ini through ReadConfig and WriteConfig, and text files with their failure messages.
  * ScriptedDialogs records each message the code under test shows, so a test can check its caption,
  * icon and text, or that none appeared. TempFolder gives each test its own folder, and the tests
- * expect tallyo.ini to be found there by bare name.
+ * expect tallyo.ini to be found there by bare name. Several cases check what a call must leave
+ * alone: the shared record buffer, the other sections of an INI file, and the old content of a
+ * text file whose replacement is not complete.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "core/files.h"
 #include "core/ini_file.h"
@@ -68,6 +71,32 @@
   ReadLayoutRecord(buffer, 5);  // partial record: only its present bytes
   EXPECT_EQ(buffer[9], 0x22);
   EXPECT_EQ(buffer[10], 0x55);
+}
+
+// ReadRecord fills the shared buffer. Reading and writing with a caller's buffer afterwards must
+// leave it as it was, so it still holds record 2 at the end.
+TEST_F(RecordFileTest, CallersBufferLeavesTheSharedOne) {
+  folder.Write("CARD.CFG", std::string(kRecordSize, '\x11') + std::string(kRecordSize, '\x22') +
+                               std::string(10, '\x33'));
+  RecordFile& file = CardConfig();
+  file.Open();
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(file.ReadRecord(2), 1);
+
+  uint8_t own[kRecordSize];
+  EXPECT_EQ(file.ReadRecordInto(1, own), 1);
+  EXPECT_EQ(own[kRecordSize - 1], 0x11);
+  EXPECT_NE(file.ReadRecordInto(3, own), 1);  // only 10 bytes of it are there
+  EXPECT_EQ(own[9], 0x33);
+  EXPECT_EQ(own[10], 0x11);
+  std::memset(own, 0x77, sizeof own);
+  EXPECT_EQ(file.WriteRecordFrom(1, own), 1);
+  file.Close();
+
+  const std::string record2(kRecordSize, '\x22');
+  EXPECT_EQ(std::memcmp(CardConfigBuffer(), record2.data(), kRecordSize), 0);
+  EXPECT_EQ(folder.Read("CARD.CFG"),
+            std::string(kRecordSize, '\x77') + record2 + std::string(10, '\x33'));
 }
 
 // After a failed open, ReadRecord and WriteRecord both return 0 without a handle. Exactly one
@@ -107,6 +136,22 @@
   EXPECT_TRUE(ForceDepartmentOne);
 }
 
+// A stored sensitivity of 1..14 is taken as it is; anything else becomes 5.
+TEST_F(RecordFileTest, InitSettingsChecksTheSensitivityRange) {
+  struct Case {
+    int stored;
+    int expected;
+  } cases[] = {{0, 5}, {1, 1}, {14, 14}, {15, 5}, {255, 5}};
+  for (const Case& c : cases) {
+    const char reader[] = {3, 1, 2, 0, 1, 0, static_cast<char>(c.stored)};
+    std::string content(2 * kRecordSize, '\0');
+    content.replace(kRecordSize, sizeof reader, reader, sizeof reader);
+    folder.Write("CARD.CFG", content);
+    InitSettings();
+    EXPECT_EQ(Reader.sensitivity, c.expected) << "stored " << c.stored;
+  }
+}
+
 // Only the first character counts: a digit gives its value, any other character gives 0, and an
 // empty file gives -1, all without a message.
 TEST(SchoolKind, FirstCharacterOfTheFirstLine) {
@@ -121,6 +166,17 @@
     EXPECT_EQ(ReadSchoolKind(folder.File("varnel.cfg")), c.expected) << c.content;
   }
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A missing file gives -1 like an empty one, but the user is told.
+TEST(SchoolKind, MissingFileIsReported) {
+  ScriptedDialogs dialogs;
+  TempFolder folder;
+  const FilePath path = folder.File("varnel.cfg");
+  EXPECT_EQ(ReadSchoolKind(path), -1);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.Last().icon, MessageIcon::kWarning);
+  EXPECT_EQ(dialogs.Last().text.rfind(path.UserText() + " 파일 열기 실패", 0), 0u);
 }
 
 // With no file, the default comes back. Keys match without regard to case, but only inside
@@ -148,6 +204,22 @@
   TempFolder folder;
   WriteConfig("vl_card2_HakCombo", "2");
   EXPECT_EQ(folder.Read("tallyo.ini"), "[CONFIG]\r\nvl_card2_HakCombo=2\r\n");
+}
+
+// ReadIniValue and WriteIniValue keep to the file and section they are given, not to tallyo.ini
+// and [CONFIG].
+TEST(ConfigIni, OtherFilesAndSections) {
+  TempFolder folder;
+  const FilePath other = folder.File("other.ini");
+  folder.Write("other.ini", "[CONFIG]\r\nx=1\r\n[Last]\r\nX = 2\r\n");
+  EXPECT_EQ(ReadIniValue(other, "last", "x", ""), "2");
+  EXPECT_EQ(ReadIniValue(other, "NEW", "x", "5"), "5");
+  EXPECT_TRUE(WriteIniValue(other, "LAST", "x", "3"));
+  EXPECT_EQ(folder.Read("other.ini"), "[CONFIG]\r\nx=1\r\n[Last]\r\nx=3\r\n");
+  EXPECT_TRUE(WriteIniValue(other, "NEW", "x", "4"));
+  EXPECT_EQ(ReadIniValue(other, "NEW", "x", ""), "4");
+  EXPECT_FALSE(IsFilePresent(folder.File("tallyo.ini")));
+  EXPECT_FALSE(WriteIniValue(folder.File("missing/other.ini"), "LAST", "x", "3"));
 }
 
 // Mode 0444 makes opening for writing fail for a user other than root. The message then says "만들기"
@@ -195,6 +267,42 @@
   EXPECT_EQ(dialogs.Last().text.rfind("/dev/full 파일 쓰기 실패", 0), 0u);
 }
 
+// The names of everything in the folder, to show that no temporary file is left behind.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path().native())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// In replace mode the old content stays readable until Finish puts the new file in its place.
+TEST(Files, ReplaceModeKeepsTheOldFileUntilFinish) {
+  ScriptedDialogs dialogs;
+  TempFolder folder;
+  folder.Write("upload.csv", "old\r\n");
+  TextFileWriter writer(folder.File("upload.csv"), WriteMode::kReplaceWhenComplete);
+  ASSERT_TRUE(writer.Open());
+  writer.Write("B,1\n");
+  EXPECT_EQ(folder.Read("upload.csv"), "old\r\n");
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(folder.Read("upload.csv"), "B,1\r\n");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"upload.csv"});
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A file cannot be renamed over a folder, not even by root, so this replacement has to fail.
+TEST(Files, AFailedReplacementLeavesNothingBehind) {
+  ScriptedDialogs dialogs;
+  TempFolder folder;
+  const FilePath target = folder.File("upload.csv");
+  ASSERT_TRUE(CreateFolder(target));
+  EXPECT_FALSE(WriteTextFile(target, "B,1\n", WriteMode::kReplaceWhenComplete));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(IsFolderPresent(target));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"upload.csv"});
+}
+
 }  // namespace
 }  // namespace tallyo
 
